The path look-up tests ask their questions with no CommandLookups alive, although a command that reads thousands of paths gets its answers from what it has already learnt. A stale or wrong remembered answer would pass unnoticed here. The tests should pin down that look-ups give the same answers while a command is alive, that a repeated question costs the system nothing, that the program's own copies, renames and removals are seen at once, and that a file made by someone else is found by the next command. IsReadableFile needs cases of its own. Existing checks must keep their strength.

The look-up tests I am changing call paths::ToNative, paths::SpeltAsOnDisk or InternalPath::Native directly, and none of them makes a CommandLookups first. Each therefore exercises only the route where the look-up goes to the system or to a folder's cached listing. The other route, where an answer comes from what a running command has learnt, is the one a large report depends on.

That second route has its own ways to fail. A remembered spelling can outlive the file it belongs to, and a name remembered as missing can hide a file the program has just written. The contract of CommandLookups rules both out: the program's own changes are never answered from before the change, and a change by others is left to the next command. I want each half of that contract backed by a check.

Much of what I need exists already, because the present expectations are correct whether or not a command is alive. So I prefer running those same expectations in both situations to writing a parallel set. A small helper, AloneAndInACommand, runs a group of read-only checks once with no command, then twice under one command. The first round under the command lets it learn, and the second gives it the chance to answer from memory.

ResolvesEachNameWithoutRegardToCase needs some care. It writes an accented file after its first three look-ups, and that write does not come from the program's file layer. If one command covered the whole test, it would be entitled to miss that file. I therefore use two separate groups with the write between them, which also keeps the present order: the folder is looked at first and the file appears afterwards.

Take the path ending in "\\Assets\\kuju\\railsimulator\\engine.bin", where the disk says assets/Kuju/RailSimulator/Engine.BIN. Today it is asked once and must give the disk's spelling. With the helper it is asked three times and must give the same native path each time, the last time when the command has already met it.

The tests that change files cannot use the helper, because a second round would start from a folder that has already been altered. For ARemovedNameIsGoneOrUncoversItsOtherCase I loop over a flag and build a fresh TempFolders for each pass. The files are written before the command begins, and every later change goes through fileops, so the contract promises that each expectation holds in both passes.

This test is also a demanding one for remembered answers. "pair.TXT" first resolves to either Pair.txt or PAIR.txt, whichever the look-up finds, and that file is then deleted. The same question must now give the other spelling. With a command alive, an answer kept from before the deletion would name a file that is gone, and the last expectation would fail.

The large table of case variants gets the same treatment. I turn the loop body into a lambda taking the case and a flag, which keeps the body at its present indentation and lets each case run alone and then in a command. One case has someone else changing the folder, so it carries a flag, changedOutside, and runs only without a command. Asserting that a command does see such changes would contradict its contract.

I keep the exact count of folder listings for the runs without a command, where it is asserted today. In a command I compare only the answers with a fresh listing. The count describes how well the listing cache holds when each look-up asks the system, and CommandLookups makes no promise about that number, so fixing it there would tie the test to an implementation detail.

Correct answers alone would not prove that anything is remembered, since a CommandLookups that did nothing would satisfy them. QuestionsAsked exists for this purpose. One new test measures the questions behind a ToNative and an IsReadableFile of the same path. With no command alive the difference must be above zero both times; within a command it must be above zero the first time and exactly zero on repetition.

The same test covers nesting, because the contract says that the last CommandLookups alive does the forgetting. An inner one is made and destroyed while the outer one lives, and the repeated question must still cost zero. Once the outer one is gone, the difference must rise above zero again. I avoid exact positive counts, which depend on how many names lie above the temporary folder.

IsReadableFile gets a table of its own: an accented name as written and in capitals gives true, while a folder in either spelling, a missing file and a file in a missing folder give false. I leave out a file without read permission, because a test run with administrator rights could open it anyway.

For the program's own changes I add a sequence under one command that asks about a name, makes the change, then asks again. Before CopyFile makes Made.xml, "MADE.XML" must come back as written and be unreadable; afterwards it must give Made.xml and be readable. Renames, a replacing move, a direct write, a deletion, and a folder made and removed follow. Readability is compared with fs::is_regular_file on the expected path, so the folder is correctly expected to be unreadable.

Finally, FindsAFileCreatedAfterTheFolderWasListed gains the boundary between two commands. The first asks for "LAST.txt", finds nothing in any case and gets the name as written. Last.txt is then written from outside, the first command ends, and the next must find it. I do not assert what the first command would say after that write, since only the next command's answer matters to a user. All of this stays in the tests, so the program's behaviour is unchanged.

@@ -17,6 +17,25 @@
 #include "support/TempFolders.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `checks`, which only look names up, with no command alive, then twice while one
+// CommandLookups is: the first time it learns, the second it can answer from what it
+// learnt. The answers are the same each time.
+void AloneAndInACommand(const std::function<void()>& checks) {
+  {
+    SCOPED_TRACE("no command alive");
+    checks();
+  }
+  const paths::CommandLookups command;
+  for (const char* round : {"a command asking first", "a command asking again"}) {
+    SCOPED_TRACE(round);
+    checks();
+  }
+}
+
+}  // namespace
 
 TEST(Paths, InternalAndNativeFormsMapBothWays) {
   EXPECT_EQ(paths::ToInternal(fs::path("/home/me/RailWorks")), "Z:\\home\\me\\RailWorks");
@@ -69,14 +88,18 @@
   const fs::path real = t.SimulatorNative() / "assets" / "Kuju" / "RailSimulator" / "Engine.BIN";
   TempFolders::WriteFile(real, "x");
   const std::string sim = t.Simulator();
-  EXPECT_EQ(paths::ToNative(sim + "\\Assets\\kuju\\railsimulator\\engine.bin"), real);
-  EXPECT_EQ(paths::ToNative(sim + "\\assets\\Kuju\\RailSimulator\\Engine.BIN"), real);
-  // A missing tail keeps its spelling after the last name that exists.
-  EXPECT_EQ(paths::ToNative(sim + "\\ASSETS\\New\\File.txt"),
-            t.SimulatorNative() / "assets" / "New" / "File.txt");
+  AloneAndInACommand([&] {
+    EXPECT_EQ(paths::ToNative(sim + "\\Assets\\kuju\\railsimulator\\engine.bin"), real);
+    EXPECT_EQ(paths::ToNative(sim + "\\assets\\Kuju\\RailSimulator\\Engine.BIN"), real);
+    // A missing tail keeps its spelling after the last name that exists.
+    EXPECT_EQ(paths::ToNative(sim + "\\ASSETS\\New\\File.txt"),
+              t.SimulatorNative() / "assets" / "New" / "File.txt");
+  });
   // Accented capitals fold like Windows folds them.
   TempFolders::WriteFile(t.SimulatorNative() / "\xc3\xa9t\xc3\xa9.txt", "y");  // été.txt
-  EXPECT_EQ(paths::ToNative(sim + "\\\xc9T\xc9.TXT"), t.SimulatorNative() / "\xc3\xa9t\xc3\xa9.txt");
+  AloneAndInACommand([&] {
+    EXPECT_EQ(paths::ToNative(sim + "\\\xc9T\xc9.TXT"), t.SimulatorNative() / "\xc3\xa9t\xc3\xa9.txt");
+  });
 }
 
 TEST(Paths, SpeltAsOnDiskKeepsTheDriveAndSpellsEachNameThatExists) {
@@ -91,7 +114,9 @@
       {sim + "\\content\\routes\\New\\file.BIN", sim + "\\Content\\Routes\\New\\file.BIN"},
       {sim + "\\Content\\Routes", sim + "\\Content\\Routes"},
   };
-  for (const auto& c : cases) EXPECT_EQ(paths::SpeltAsOnDisk(c.asked), c.spelt) << c.asked;
+  AloneAndInACommand([&] {
+    for (const auto& c : cases) EXPECT_EQ(paths::SpeltAsOnDisk(c.asked), c.spelt) << c.asked;
+  });
 }
 
 TEST(Paths, FindsAFileCreatedAfterTheFolderWasListed) {
@@ -103,6 +128,16 @@
   TempFolders::WriteFile(t.SimulatorNative() / "Content" / "Later.bin", "b");
   EXPECT_EQ(paths::ToNative(sim + "\\content\\later.BIN"),
             t.SimulatorNative() / "Content" / "Later.bin");
+  // What a command learnt ends with it: a file others make while it runs is found by the
+  // next one.
+  const std::string last = sim + "\\content\\LAST.txt";
+  {
+    const paths::CommandLookups command;
+    EXPECT_EQ(paths::ToNative(last), t.SimulatorNative() / "Content" / "LAST.txt");
+    TempFolders::WriteFile(t.SimulatorNative() / "Content" / "Last.txt", "c");
+  }
+  const paths::CommandLookups next;
+  EXPECT_EQ(paths::ToNative(last), t.SimulatorNative() / "Content" / "Last.txt");
 }
 
 TEST(Paths, ProgramFolderFollowsVeldaneHome) {
@@ -112,6 +147,56 @@
   unsetenv("VELDANE_HOME");
   TempFolders t;
   EXPECT_EQ(paths::ProgramFolder(), t.Program());
+}
+
+// A question a command asked before is answered from what it learnt, nothing asked of the
+// system, until the last CommandLookups alive ends; with none alive it is asked each time.
+TEST(Paths, ACommandAsksTheSameQuestionOnce) {
+  TempFolders t;
+  const fs::path real = t.SimulatorNative() / "Assets" / "Kuju" / "Oak.bin";
+  TempFolders::WriteFile(real, "x");
+  const std::string otherCase = t.Simulator() + "\\assets\\KUJU\\oak.BIN";
+  // How many questions the system is asked for the two look-ups of the path.
+  const auto questions = [&] {
+    const long long before = paths::QuestionsAsked();
+    EXPECT_EQ(paths::ToNative(otherCase), real);
+    EXPECT_TRUE(paths::IsReadableFile(otherCase));
+    return paths::QuestionsAsked() - before;
+  };
+  EXPECT_GT(questions(), 0);
+  EXPECT_GT(questions(), 0) << "no command alive: nothing is remembered";
+  {
+    const paths::CommandLookups command;
+    EXPECT_GT(questions(), 0) << "a command starts with nothing learnt";
+    EXPECT_EQ(questions(), 0);
+    {
+      const paths::CommandLookups inner;
+      EXPECT_EQ(questions(), 0) << "one command inside another shares what was learnt";
+    }
+    EXPECT_EQ(questions(), 0) << "the outer command is still alive";
+  }
+  EXPECT_GT(questions(), 0) << "forgotten with the last command";
+}
+
+// A file is readable under its name in any letter case; a folder and a missing name are
+// not readable files.
+TEST(Paths, IsReadableFileFindsFilesInAnyCaseAndRefusesFolders) {
+  TempFolders t;
+  TempFolders::WriteFile(t.SimulatorNative() / "Assets" / "Kuju" / "\xc3\xa9t\xc3\xa9.bin", "x");  // été.bin
+  const struct {
+    const char* below;
+    bool readable;
+  } cases[] = {
+      {"\\Assets\\Kuju\\\xe9t\xe9.bin", true},
+      {"\\ASSETS\\kuju\\\xc9T\xc9.BIN", true},
+      {"\\Assets\\Kuju", false},
+      {"\\assets\\KUJU", false},
+      {"\\Assets\\Kuju\\Gone.bin", false},
+      {"\\Gone\\Oak.bin", false},
+  };
+  AloneAndInACommand([&] {
+    for (const auto& c : cases) EXPECT_EQ(paths::IsReadableFile(t.Simulator() + c.below), c.readable) << c.below;
+  });
 }
 
 // Texts a person reads show their paths natively, in the letter case of the disk; the
@@ -170,6 +255,42 @@
   EXPECT_EQ(paths::ToNative(work + "MINE.XML"), dir / "MINE.XML") << "a removed file is not found again";
 }
 
+// What the program itself changes while a command runs is not answered from before the
+// change: each name is asked first, so that the command has learnt its answer, then the
+// change is made, then the name is asked again.
+TEST(Paths, ACommandSeesTheProgramsOwnChanges) {
+  const WorkWithSource folder;
+  const fs::path& dir = folder.dir;
+  const std::string& work = folder.work;
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    const char* asked;
+    const char* before;  // the name found; as asked when there is none
+    const char* after;
+  } steps[] = {
+      {"copied", [&] { fileops::CopyFile(work + "Source.bin", work + "Made.xml"); }, "MADE.XML", "MADE.XML", "Made.xml"},
+      {"renamed away", [&] { fileops::RenameFile(work + "made.xml", work + "Moved.xml"); }, "MADE.XML", "Made.xml", "MADE.XML"},
+      {"renamed to", [&] { fileops::RenameFile(work + "Moved.xml", work + "Back.xml"); }, "BACK.XML", "BACK.XML", "Back.xml"},
+      {"moved over a file", [&] { paths::InternalPath(work + "back.xml").MoveOver(work + "Source.bin"); }, "BACK.XML", "Back.xml", "BACK.XML"},
+      {"written", [&] { fileops::ReplaceFileBytes(dir / "New.txt", "n"); }, "NEW.TXT", "NEW.TXT", "New.txt"},
+      {"deleted", [&] { fileops::DeleteFile(work + "new.TXT"); }, "NEW.TXT", "New.txt", "NEW.TXT"},
+      {"a folder made", [&] { fileops::MakeFolder(work + "Sub"); }, "SUB", "SUB", "Sub"},
+      {"a folder removed", [&] { EXPECT_TRUE(paths::InternalPath(work + "sub").Remove()); }, "SUB", "Sub", "SUB"},
+  };
+  const auto expectFound = [&](const char* asked, const char* name) {
+    EXPECT_EQ(paths::ToNative(work + asked), dir / name);
+    EXPECT_EQ(paths::IsReadableFile(work + asked), fs::is_regular_file(dir / name));
+  };
+  const paths::CommandLookups command;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    expectFound(step.asked, step.before);
+    step.change();
+    expectFound(step.asked, step.after);
+  }
+}
+
 // A reader that copies nothing fails as the copy would: a missing source with the copy's
 // 53, a source it cannot read with the copy's 75 naming the destination and why.
 TEST(Paths, AReaderThatCopiesNothingFailsAsTheCopyDoes) {
@@ -200,23 +321,29 @@
 // A file the program removes is gone from the folder's listing at once; where the folder
 // holds the same name in another case too, that one is found in its place.
 TEST(Paths, ARemovedNameIsGoneOrUncoversItsOtherCase) {
-  TempFolders t;
-  const fs::path dir = t.ProgramNative() / "Work";
-  for (const char* name : {"Only.txt", "Pair.txt", "PAIR.txt"}) TempFolders::WriteFile(dir / name, name);
-  const std::string work = t.Program() + "\\Work\\";
-  EXPECT_EQ(paths::ToNative(work + "NONE.TXT"), dir / "NONE.TXT");  // listed once
-
-  fileops::DeleteFile(work + "only.TXT");
-  EXPECT_FALSE(fs::exists(dir / "Only.txt"));
-  EXPECT_EQ(paths::ToNative(work + "ONLY.TXT"), dir / "ONLY.TXT") << "a removed file is not found again";
-  fileops::CopyFile(work + "Pair.txt", work + "Only.txt");
-  EXPECT_EQ(paths::ToNative(work + "only.txt"), dir / "Only.txt") << "made again by the program";
-
-  const fs::path first = paths::ToNative(work + "pair.TXT");
-  ASSERT_TRUE(first == dir / "Pair.txt" || first == dir / "PAIR.txt") << first;
-  fileops::DeleteFile(paths::ToInternal(first));
-  const fs::path other = first == dir / "Pair.txt" ? dir / "PAIR.txt" : dir / "Pair.txt";
-  EXPECT_EQ(paths::ToNative(work + "pair.TXT"), other);
+  for (const bool inCommand : {false, true}) {
+    SCOPED_TRACE(inCommand ? "in a command" : "no command alive");
+    TempFolders t;
+    const fs::path dir = t.ProgramNative() / "Work";
+    for (const char* name : {"Only.txt", "Pair.txt", "PAIR.txt"}) TempFolders::WriteFile(dir / name, name);
+    const std::string work = t.Program() + "\\Work\\";
+    std::optional<paths::CommandLookups> command;
+    if (inCommand) command.emplace();
+    EXPECT_EQ(paths::ToNative(work + "NONE.TXT"), dir / "NONE.TXT");  // listed once
+
+    EXPECT_EQ(paths::ToNative(work + "ONLY.TXT"), dir / "Only.txt");
+    fileops::DeleteFile(work + "only.TXT");
+    EXPECT_FALSE(fs::exists(dir / "Only.txt"));
+    EXPECT_EQ(paths::ToNative(work + "ONLY.TXT"), dir / "ONLY.TXT") << "a removed file is not found again";
+    fileops::CopyFile(work + "Pair.txt", work + "Only.txt");
+    EXPECT_EQ(paths::ToNative(work + "only.txt"), dir / "Only.txt") << "made again by the program";
+
+    const fs::path first = paths::ToNative(work + "pair.TXT");
+    ASSERT_TRUE(first == dir / "Pair.txt" || first == dir / "PAIR.txt") << first;
+    fileops::DeleteFile(paths::ToInternal(first));
+    const fs::path other = first == dir / "Pair.txt" ? dir / "PAIR.txt" : dir / "Pair.txt";
+    EXPECT_EQ(paths::ToNative(work + "pair.TXT"), other);
+  }
 }
 
 namespace {
@@ -258,6 +385,7 @@
     const char* what;
     std::vector<std::string> start;
     std::vector<Step> steps;
+    bool changedOutside = false;  // someone else changes the folder in a step
   };
   const auto outside = [](const std::string& name) {
     return [name](const InternalPath&, const fs::path& dir) { TempFolders::WriteFile(dir / name, "o"); };
@@ -360,9 +488,12 @@
         {"a file removed, then the program's removal", [](const InternalPath& work, const fs::path& dir) {
            fs::remove(dir / "LATER.bin");
            ASSERT_TRUE((work / "Fourth.bin").Remove());
-         }, 1}}},
-  };
-  for (const Case& c : cases) {
+         }, 1}},
+       true},
+  };
+  // One case in a folder of its own, with no command alive or all of it in one command.
+  const auto run = [](const Case& c, bool inCommand) {
+    SCOPED_TRACE(inCommand ? "in a command" : "no command alive");
     TempFolders t;
     const fs::path dir = t.ProgramNative() / "Work";
     fs::create_directories(dir);
@@ -376,14 +507,24 @@
           EXPECT_EQ((work / asked).Native(), FreshLookUp(dir, asked)) << c.what << ", " << after << ": " << asked;
     };
     paths::ClearCache();
+    std::optional<paths::CommandLookups> command;
+    if (inCommand) command.emplace();
     lookUps("at the start");
     for (const Step& step : c.steps) {
       // The step's own look-ups (is the target there?) count with those after it.
       const long long before = paths::ListingsRead();
       step.act(work, dir);
       lookUps(step.what);
-      EXPECT_EQ(paths::ListingsRead() - before, step.listings) << c.what << ", " << step.what;
+      // In a command the answers are what counts, not how the listings were come by.
+      if (!inCommand) {
+        EXPECT_EQ(paths::ListingsRead() - before, step.listings) << c.what << ", " << step.what;
+      }
     }
+  };
+  for (const Case& c : cases) {
+    run(c, false);
+    // A change others make while a command runs is the next command's to see.
+    if (!c.changedOutside) run(c, true);
   }
 }
 
